Stepping forward or backward through a tree, list widget or combo box can land on a row the user could not pick. Trees already pass over hidden nodes but stop on disabled ones. List widgets stop on both hidden and disabled rows, and combo boxes stop on disabled entries, including separators. Stepping should go on to the next row that can be picked, in either direction, and keep the current wrap-around rules. If there is no such row, the current one should stay. Stepping away from a disabled current row must still start from that row's position.

StepListItem takes the current index and the row count, asks StepListIndex for the neighbouring index and writes the answer straight back to the widget. Nothing between those two steps looks at the row itself, so a hidden or disabled row is as good a target as any other. StepTreeNode is more careful, because it collects only items that are not hidden and whose ancestors are expanded. However, it never asks whether an item is disabled, so a greyed-out node is still chosen as the step's target.

Two examples show the effect. Take a list widget with four rows, where row 1 is hidden and row 0 is current. A forward step gets 1 from StepListIndex today, and setCurrentRow(1) makes an invisible row current. With the new check, row 1 is rejected, the next step gives 2, and row 2 becomes current. In a tree with the top-level nodes A, B and C, where B is disabled and A is current, today's `visible` list is A, B, C and a forward step passes B to setCurrentItem, which leaves A current because B is disabled. With B left out, the list is A, C and the step selects C.

For lists and combo boxes I keep StepListIndex as the only place that decides about the ends, and I call it repeatedly until it yields a row that can be picked. The tree's approach of collecting the good rows and stepping within them would also work, but it needs a mapping back to real row numbers and a special case for a current row that is not in the collection. Repeated stepping needs neither, since it starts from the real index even when that row is itself disabled. When every row can be picked, the first answer is taken, so the target row is the one StepListIndex gives today.

The loop needs two ways to stop. Without wrap-around, StepListIndex returns the index it was given once it reaches an end, so an unchanged index means that there is nothing further in that direction. With wrap-around the index keeps moving, so the number of steps is limited to the row count, which is enough to visit each row once. In both cases the function falls back to the index it started from. For a combo box with three entries, the last one disabled and entry 1 current, a forward step today selects entry 2. Under the new rule it selects entry 0 if the step wraps, and stays on entry 1 if it does not.

The test for a usable row differs by widget. A list widget item can be asked directly whether it is hidden and whether its flags include Qt::ItemIsEnabled. A combo box has no item objects, so I read the flags from its model, using the box's own model column and root index. With the default item model, insertSeparator clears the enabled flag, so separators are covered without a check of their own. I leave the popup view out of it: calling view() can create the popup merely to answer a step, and the enabled flag is what matters for a combo entry.

In the tree, simply dropping disabled items would lose the position when the current node is itself disabled. Its index in `visible` would then be -1, and the step would no longer start from where the user is. I therefore keep the current item in the list even if it is disabled, purely as the starting point. With B current in the example above, forward still gives C and backward still gives A.

Leaving out disabled nodes also makes an empty `visible` list more likely, for instance when every node is disabled and none is current. Whether StepTreeIndex returns -1 for a count of zero with Looping on would have to be checked, and `visible.at(next)` must not depend on it. An early return for an empty list settles the matter and leaves the selection alone.

Callers need no change: the chapter-naming panel and the tags panel call StepListItem with the same arguments as before. Tests should pin down a hidden and a disabled list row in both directions, a combo box with a separator, a disabled last entry with and without wrapping, and a list whose other rows are all disabled. For trees, they should cover a disabled node in the middle, a disabled current node, and a tree with no usable node.

@@ -2,7 +2,9 @@
  * Applies shared control behaviour to real widgets: filling combo boxes, stepping through trees
  * and lists, enabling, focusing, and routing the mouse wheel. The functions read the widget's
  * state, leave choices such as the next index or the matching rate to helpers, and write the
- * result back. The refills block the combo's signals, so callers must react to the new selection
+ * result back. Stepping passes over rows a user cannot pick: disabled ones and, in trees and list
+ * widgets, hidden ones.
+ * The refills block the combo's signals, so callers must react to the new selection
  * themselves; stepping and clearing leave signals on, so connected handlers run. The wheel guard
  * is the one lasting piece: once installed, it filters the application's events until its owner is
  * destroyed.
@@ -16,6 +18,7 @@
 #include "shell/ControlServices.h"
 #include "shell/StatusBar.h"
 
+#include <QAbstractItemModel>
 #include <QAbstractItemView>
 #include <QCoreApplication>
 #include <QWheelEvent>
@@ -129,17 +132,20 @@
     if (!tree || tree->topLevelItemCount() == 0)
         return;
     QList<QTreeWidgetItem *> visible;
-    // Collects the rows a user could see, in display order. An item counts only if it and its
-    // ancestors are not hidden and those ancestors are expanded: with A collapsed over A1 and
-    // followed by B, the list is A, B.
+    // Collects the rows a user could see and pick, in display order. An item counts only if it and
+    // its ancestors are not hidden and those ancestors are expanded: with A collapsed over A1 and
+    // followed by B, the list is A, B. Disabled items are left out, except for the current one: it
+    // stays as the place to step from.
     for (QTreeWidgetItemIterator it(tree); *it; ++it) {
         QTreeWidgetItem *item = *it;
-        bool shown = !item->isHidden();
+        bool shown = !item->isHidden() && (!item->isDisabled() || item == tree->currentItem());
         for (QTreeWidgetItem *p = item->parent(); shown && p; p = p->parent())
             shown = p->isExpanded() && !p->isHidden();
         if (shown)
             visible.append(item);
     }
+    if (visible.isEmpty())
+        return;
     // The current position is -1 when there is no current item or it lies in a collapsed branch.
     // The result indexes `visible`, not the tree.
     const int next = StepTreeIndex(int(visible.indexOf(tree->currentItem())), int(visible.size()), forward, Looping);
@@ -148,13 +154,42 @@
     tree->setCurrentItem(visible.at(next));
 }
 
+namespace {
+// Steps from `current` until `usable` accepts a row; without such a row `current` is returned.
+// StepListIndex makes each single step, so its rules for the ends hold here too.
+template <class Usable>
+int StepToUsableRow(int current, int count, bool forward, bool wrapForward, Usable usable)
+{
+    int row = current;
+    // With wrap-around the steps never end by themselves; `count` of them visit each row once.
+    for (int steps = 0; steps < count; ++steps) {
+        const int next = StepListIndex(row, count, forward, wrapForward, Looping);
+        if (next == row)
+            break; // no further row in this direction
+        if (usable(next))
+            return next;
+        row = next;
+    }
+    return current;
+}
+} // namespace
+
 // Other widget classes and null are ignored. With nothing selected, the index passed on is -1.
 void StepListItem(QWidget *control, bool forward, bool wrapForward)
 {
     if (auto *combo = qobject_cast<QComboBox *>(control)) {
-        combo->setCurrentIndex(StepListIndex(combo->currentIndex(), combo->count(), forward, wrapForward, Looping));
+        // Separators put in with insertSeparator are disabled entries as well.
+        auto usable = [combo](int row) {
+            const QModelIndex index = combo->model()->index(row, combo->modelColumn(), combo->rootModelIndex());
+            return combo->model()->flags(index).testFlag(Qt::ItemIsEnabled);
+        };
+        combo->setCurrentIndex(StepToUsableRow(combo->currentIndex(), combo->count(), forward, wrapForward, usable));
     } else if (auto *list = qobject_cast<QListWidget *>(control)) {
-        list->setCurrentRow(StepListIndex(list->currentRow(), list->count(), forward, wrapForward, Looping));
+        auto usable = [list](int row) {
+            const QListWidgetItem *item = list->item(row);
+            return item && !item->isHidden() && item->flags().testFlag(Qt::ItemIsEnabled);
+        };
+        list->setCurrentRow(StepToUsableRow(list->currentRow(), list->count(), forward, wrapForward, usable));
     }
 }
 
